QUIL_Ini_GetKeys and QUIL_Ini_GetPairs ask for memory in proportion to the whole document, even when the section asked for holds only a few lines. In a very large document, listing a tiny section can therefore fail with INI_NO_MEMORY although its result would easily fit. The memory for the returned array should depend on the section's own size. Results and codes should otherwise stay the same.

Both section listings end in fill_list, which allocates doc->lineCount + 1 entries whatever is being listed. That bound is right for a listing of the whole document, where each line can yield an entry. For one section it is far too generous, and fill_list turns a null array into INI_NO_MEMORY. A short section in a huge document can therefore fail because of lines that have nothing to do with it. The adapter's allocation also takes a 32-bit size, so new_array probably has to refuse any array beyond that, however much memory is free.

Take pairs on a 64-bit build, where an IniPair is 16 bytes, and a section whose header stands in slot 10 and whose last slot is 13. With 1,000,000 lines in the document, the present code asks for 1,000,001 entries, about 16 MB, to return at most three pairs. With 300,000,000 lines the request is about 4.8 GB, which no 32-bit size can express, so the caller gets INI_NO_MEMORY. Sized by the section, both requests become 13 - 10 + 1 = 4 entries, or 64 bytes.

The tight bound already exists. list_section has a SectionRange at hand, with the header slot and the last slot of the section, but passes only range.header on to gather. Each slot after the header yields at most one entry, so range.last - range.header entries plus the terminating one are enough. I could count the key lines first and allocate exactly that many, but this would classify the section's lines once more for a small saving. Growing the array during the walk would add reallocations and new failure points. Passing a capacity to fill_list keeps one allocation for the array, and list_document simply passes doc->lineCount as its capacity.

A smaller array makes the walk's bound matter. each_key_line currently runs towards doc->lineCount and relies on meeting the next header to stop. If it ever went further than the range and handed take more key lines than the array has entries, take would write past the end of the array. I therefore hand it the whole range and let it stop at range.last, so that the walk and the capacity come from the same two numbers. The stop at a header stays as it is. An empty range has last equal to header: the loop body does not run, the array holds just its terminator, and gather_keys still reports INI_NO_KEY. The difference cannot go negative, because the last slot is never before the header.

Tests should pin down the boundaries. One is a section in which every line is a key, both as the last section of the document and directly before another header: all keys must come back, followed by the null terminator. Another is a header with nothing after it, which must give INI_NO_KEY, a null list and a count of 0, with QUIL_Adapter_LiveBlocks unchanged. Running these under an address sanitizer would catch an array that is one entry short. The adapter counts calls rather than bytes, so the smaller size itself is hard to assert directly.

@@ -68,12 +68,13 @@
     return *count == 0 ? INI_NO_SECTION : QUIL_SUCCESS;
 }
 
-// Hands the slot of every key line of the section whose header stands at header to take, in
-// document order, until take fails.
+// Hands the slot of every key line of the section that spans range to take, in document order,
+// until take fails. No slot past range.last is visited, so take is called at most
+// range.last - range.header times.
 template <typename Take>
-uint32_t each_key_line(const Reading &reading, uint32_t header, Take take) {
+uint32_t each_key_line(const Reading &reading, SectionRange range, Take take) {
     const IniFile *doc = reading.doc();
-    for (uint32_t i = header + 1; i < doc->lineCount; ++i) {
+    for (uint32_t i = range.header + 1; i <= range.last; ++i) {
         if (doc->lines[i] == nullptr) {
             continue;
         }
@@ -92,8 +93,8 @@
     return QUIL_SUCCESS;
 }
 
-uint32_t gather_keys(const Reading &reading, uint32_t header, uint32_t *count, char **list) {
-    uint32_t result = each_key_line(reading, header, [&](uint32_t slot) {
+uint32_t gather_keys(const Reading &reading, SectionRange range, uint32_t *count, char **list) {
+    uint32_t result = each_key_line(reading, range, [&](uint32_t slot) {
         KeyParts parts;
         uint32_t cut = reading.key_parts(slot, &parts);
         return cut == QUIL_SUCCESS ? append_copy(parts.key, count, list) : cut;
@@ -101,8 +102,8 @@
     return result == QUIL_SUCCESS && *count == 0 ? INI_NO_KEY : result;
 }
 
-uint32_t gather_pairs(const Reading &reading, uint32_t header, uint32_t *count, IniPair *pairs) {
-    uint32_t result = each_key_line(reading, header, [&](uint32_t slot) {
+uint32_t gather_pairs(const Reading &reading, SectionRange range, uint32_t *count, IniPair *pairs) {
+    uint32_t result = each_key_line(reading, range, [&](uint32_t slot) {
         KeyParts parts;
         IniPair &pair = pairs[*count];
         uint32_t cut = reading.key_parts(slot, &parts);
@@ -176,12 +177,12 @@
     return reading->doc()->lineCount == 0 ? INI_NO_LINES : reading->start();
 }
 
-// Allocates a list of entries as long as the document into *list and lets gather fill it; a
-// failed gathering releases it and clears the outputs.
+// Allocates a list with room for capacity entries and the empty one that ends it into *list and
+// lets gather fill it; a failed gathering releases it and clears the outputs.
 template <typename Entry, typename Gather, typename Release>
-uint32_t fill_list(const IniFile *doc, uint32_t *count, Entry **list, Gather gather,
+uint32_t fill_list(uint32_t capacity, uint32_t *count, Entry **list, Gather gather,
                    Release release) {
-    *list = static_cast<Entry *>(new_array(uint64_t{doc->lineCount} + 1, sizeof(Entry)));
+    *list = static_cast<Entry *>(new_array(uint64_t{capacity} + 1, sizeof(Entry)));
     if (*list == nullptr) {
         return INI_NO_MEMORY;
     }
@@ -209,13 +210,15 @@
         return result;
     }
     return fill_list(
-        doc, count, list, [&](Entry *entries) { return gather(reading, count, entries); }, release);
-}
-
-// Lists what gather finds in the section of the last header named section.
+        doc->lineCount, count, list,
+        [&](Entry *entries) { return gather(reading, count, entries); }, release);
+}
+
+// Lists what gather finds in the section of the last header named section; the list is as long
+// as that section, however long the document is.
 template <typename Entry, typename Release>
 uint32_t list_section(IniFile *doc, const char *section, uint32_t *count, Entry **list,
-                      uint32_t (*gather)(const Reading &, uint32_t, uint32_t *, Entry *),
+                      uint32_t (*gather)(const Reading &, SectionRange, uint32_t *, Entry *),
                       Release release) {
     uint32_t result = section == nullptr ? INI_BAD_ARGUMENT : start_listing(doc, count, list);
     if (result != QUIL_SUCCESS) {
@@ -231,8 +234,8 @@
         return result;
     }
     return fill_list(
-        doc, count, list,
-        [&](Entry *entries) { return gather(reading, range.header, count, entries); }, release);
+        range.last - range.header, count, list,
+        [&](Entry *entries) { return gather(reading, range, count, entries); }, release);
 }
 
 } // namespace
